The polygon tests leave several boundary inputs unchecked, so a regression there would pass unnoticed. Please cover these:

- an arc edge whose two ends coincide, in both directions;
- a polygon of a single vertex, for the closed test and for closing;
- cutting a piece with equal ends out of an open polyline, and cutting a piece that starts where an arc ends;
- simplifying an empty polygon, and a two-vertex polygon whose arc radius does not fit;
- filleting at the last vertex of an open polyline, and on a polyline of two vertices.

The expectations should match the behaviour that poly.h and arc.h document. Existing checks stay as they are.

The tables and the closed-polygon test mostly exercise polygons with enough vertices and edges with two distinct ends. The degenerate neighbours of those inputs are where list iteration and angle normalisation tend to go wrong, and poly.h and arc.h already state what should happen for them. The need is therefore for more cases, not for different behaviour, and I take every expected value from those documented rules.

The first gap is an arc edge whose previous vertex and arc vertex share a position. Its two angles are equal, and a sweep computed as end minus start would be 0. The comment on `NormalizeArcAngles` says that equal angles give a full circle, with the end in (start, start + 2π]. For the previous vertex (1, 0) and an arc vertex at (1, 0) about (0, 0) with radius 1, the start is 0 and the end is 2π. Nothing in the neighbouring cases asks for that: the one before has ends at (0, -1) and (0, 1), and the one after has ends on opposite sides of the centre.

I want the full circle for radius -1 as well. The stored angles are the same 0 and 2π, because they are held in counter-clockwise order and the sign of the radius alone gives the direction. The travel start then lies at the end angle, which is still (1, 0) apart from rounding in the sine of 2π. That rounding is of the order of 1e-16, so it should disappear in any sensible tolerance for the travel ends.

The closed-polygon test ends with an empty polygon, which does not count as closed and which closing leaves empty. One vertex is the next size up, and it behaves the other way round: poly.h calls a polygon closed when it is not empty and its first and last positions are equal, and a single vertex is both. `Close` appends only when the last position differs from the first, so a polygon holding just (3, 4) must report closed and still have 1 vertex afterwards. An implementation that demanded two vertices for closedness would pass the present lines and fail the new ones.

For `ExtractBetween`, the open polyline case that ends just above the insertion point has its end before its start. Equal ends on an open polyline are a different path, because the start vertex itself matches the end position. The header asks for the next vertex at `to`, so the match on the start vertex must not count. For (0, 0), (10, 0), (10, 10) with both ends at (10, 0), no later vertex lies there, and the result is 1 with an empty output. A walk that tested the start vertex against `to` would instead return a piece of one point.

The other extraction case uses `DShape` and starts at (10, 10), the end of its half circle. The half circle lies before the piece, so the piece is (10, 10), (0, 10), (0, 0), and its first vertex has no previous position from which an arc could run. The shared test body probably already checks that the first vertex of a piece is a line vertex, and this source gives such a check an arc vertex to work on. I do not add a separate test for it, since the table carries the source, the ends and the expected positions.

`Simplify` leaves polygons of fewer than 3 vertices as they are. The present two-vertex case has only line vertices, 0.1 apart with a tolerance of 0.5, so it shows that a near vertex is not dropped, but says nothing about arc radii. I add an arc from (10, 0) to (10, 10) about (10, 5) with radius 4.9. The fitted radius would be 5, and the documented result keeps 4.9, so a radius fit that ran before the size check would show up at once. The empty polygon goes in too, because it is the smallest input of that rule.

For `FilletCorner`, the last vertex of an open polyline has an edge before it but none after it, so there are no two segments to round between. With (0, 0), (0, 10), (10, 10) and radius 2 at (10, 10), the polyline must come back unchanged. Code that stepped past the last vertex without checking would read the end of the list here. The two-vertex polyline is covered by the rule that a polygon of 2 vertices or fewer is left alone.

I considered a fillet at a position where no vertex lies, but poly.h does not spell out that result, and a test should not settle a question the interface leaves open. I also leave out an empty polygon from the fillet table, because `ExpectArcsOnTheirCircles` steps past the first vertex before it looks at anything, and the list has to hold one for that to be valid.

Extending the existing tables suits this better than a separate group of degenerate tests. Each new case sits beside the ordinary inputs of the same operation, gets a readable name, and goes through the same checks. The single-vertex polygon is the one exception: it belongs directly after the empty polygon, where the contrast between the two sizes is easiest to see.

@@ -63,6 +63,23 @@
      3 * kPi / 2,
      {0, -1},
      {0, 1}},
+    // Equal ends give equal angles, which stand for the full circle and not for an empty arc. The
+    // stored angles are the same for both directions, and either way the travel comes back to
+    // where it began.
+    {"counter_clockwise_full_circle",
+     Vertex({1, 0}),
+     Vertex({1, 0}, {0, 0}, 1),
+     0,
+     2 * kPi,
+     {1, 0},
+     {1, 0}},
+    {"clockwise_full_circle",
+     Vertex({1, 0}),
+     Vertex({1, 0}, {0, 0}, -1),
+     0,
+     2 * kPi,
+     {1, 0},
+     {1, 0}},
     // The previous vertex's own arc data plays no part.
     {"previous_arc_data_ignored",
      Vertex({1, 0}, {7, 7}, -3),
@@ -125,6 +142,12 @@
   empty.Close();
   EXPECT_TRUE(empty.vertices.empty());
   EXPECT_FALSE(empty.IsClosed());
+
+  // A single vertex is both first and last, so it counts as closed and closing adds nothing.
+  Poly single = PolyOfPoints({{3, 4}});
+  EXPECT_TRUE(single.IsClosed());
+  single.Close();
+  EXPECT_EQ(single.vertices.size(), 1u);
 }
 
 TEST(PolyAccess, PointsAndVertexSearch) {
@@ -244,6 +267,21 @@
      {10, 0},
      1,
      {}},
+    // The start vertex does not count as its own end, and no later vertex lies at (10, 0).
+    {"open_from_equals_to",
+     PolyOfPoints({{0, 0}, {10, 0}, {10, 10}}),
+     {10, 0},
+     {10, 0},
+     1,
+     {}},
+    // (10, 10) ends the half circle, which lies before the piece. The piece therefore has to start
+    // with a line vertex there.
+    {"starts_where_an_arc_ends",
+     DShape(),
+     {10, 10},
+     {0, 0},
+     0,
+     {{10, 10}, {0, 10}, {0, 0}}},
     {"no_vertex_at_from", Square(), {5, 0}, {10, 10}, 1, {}},
     {"no_vertex_at_to", Square(), {10, 0}, {5, 5}, 1, {}},
     {"empty", Poly(), {0, 0}, {0, 0}, 1, {}},
@@ -336,6 +374,12 @@
      PolyOf({Vertex({0, 0}), Vertex({10, 0}), Vertex({10, 10}, {10, 5}, 0)})},
     {"two_vertices_untouched", PolyOfPoints({{0, 0}, {0.1, 0}}), 0.5,
      PolyOfPoints({{0, 0}, {0.1, 0}})},
+    // Below three vertices the radius is not fitted either: 4.9 stays, although the end is 5 from
+    // the centre.
+    {"two_vertices_keep_an_unfitted_radius",
+     PolyOf({Vertex({10, 0}), Vertex({10, 10}, {10, 5}, 4.9)}), 0.01,
+     PolyOf({Vertex({10, 0}), Vertex({10, 10}, {10, 5}, 4.9)})},
+    {"empty_stays_empty", Poly(), 0.5, Poly()},
 };
 
 class Simplify : public ::testing::TestWithParam<SimplifyCase> {};
@@ -436,6 +480,18 @@
      1,
      {5, 0},
      PolyOfPoints({{0, 0}, {5, 0}, {10, 0}})},
+    // No edge follows the last vertex of an open polyline, so there is no corner to round.
+    {"last_vertex_of_open_polyline",
+     PolyOfPoints({{0, 0}, {0, 10}, {10, 10}}),
+     2,
+     {10, 10},
+     PolyOfPoints({{0, 0}, {0, 10}, {10, 10}})},
+    // Two vertices make a single edge, which has no corner at either end.
+    {"two_vertices_have_no_corner",
+     PolyOfPoints({{0, 0}, {10, 0}}),
+     2,
+     {10, 0},
+     PolyOfPoints({{0, 0}, {10, 0}})},
     // The fillet is built between two segments; an arc next to the corner keeps it sharp.
     {"corner_before_an_arc_edge_stays_sharp", DShape(), 2, {10, 0}, DShape()},
     {"corner_after_an_arc_edge_stays_sharp", DShape(), 2, {10, 10}, DShape()},
